The HTTP client tests do not cover requests that ask for their JSON answer undecoded. The `bodyText` helper also prints such an answer as "none", the same as an empty one, so a comparison could not tell a handed-over text from a missing body. Please cover this mode. A successful JSON answer should arrive exactly as sent, malformed text included, without the decoder running. Plain text and failing JSON answers should be decoded as usual. An answer large enough for worker decoding should stay undecoded, and taking its text should empty the copies.

`bodyText` turns a decoded body into one comparable text. It knows two alternatives, a `boost::json::value` and a `QString`, and falls back to "none" for anything else. Its comment says so openly: any alternative other than these two gives "none". The body variant has a further alternative, `JsonText`, which carries JSON that the client leaves undecoded when a request sets `deferJsonDecoding`. That one therefore lands in the fallback as well.

This makes the helper misleading for that mode. An answer `{ "a" : 1 }` that arrives as a `JsonText` prints as "none" today, and so does an empty answer declared as JSON. A test that compared the printed text could not distinguish an answer handed over intact from one whose body was lost. The prefix scheme exists to keep forms apart that would otherwise print alike, so the missing case defeats its purpose.

I give `JsonText` its own prefix, "deferred:", followed by its bytes read as UTF-8. The same answer then prints as `deferred:{ "a" : 1 }`, while an empty JSON answer still reaches the final return and prints "none". The comment above the function has to change too, because its sentence about the remaining alternatives stops being true. The branches for the decoded value and the text stay as they are, so bodies of those two forms print what they print now.

The alternative would be to leave `bodyText` alone and call `std::get_if<JsonText>` in each new check. That works for a single check, but a table of rows needs one expected text per row, whichever alternative the row produces. With the prefix in the helper, a row can expect a deferred text, a plain text or a decoded value, and a wrong alternative shows up as a readable difference between two strings.

Asking for an undecoded answer is a field of the request itself, and the `post` helper has no parameter for it. I add a small helper, `postDeferred`, which builds a POST request by hand, sets the field and passes the request to the existing `send` helper. Widening `post` with a boolean would burden its other calls with an argument they have no use for, and a bare `true` at the end of a call says little to the reader.

The first new test is driven by data and pins down the rule documented for the request field: a JSON answer that succeeds comes back undecoded, while error answers and other content types are decoded as usual. Each row gives a status, a content type, a body, the expected printed form and whether the decoder is expected to run. The last column matters because the printed form alone would not show a client that parses the text, throws the result away and still hands over the original bytes.

The row for a well-formed answer deliberately has blanks inside the braces. If the text were parsed and serialized again, `{ "a" : 1 }` would come back as the compact `{"a":1}`. Expecting the blanks proves that the bytes are those the server sent. A body that is already compact would pass in both cases and prove less.

The malformed row sends `{"a":` with status 200. For an ordinary request that text makes the client fail, since no value can be made from it. With decoding deferred the client has not parsed anything, so it has no ground to refuse the answer, and the caller is the one who finds the fault when decoding. The row therefore expects a value that prints as `deferred:{"a":` and a decoder that has not run. Leaving this unstated would invite someone to validate the text early, which is exactly the work that deferring is meant to keep away from the user-interface thread.

Two rows cover failing statuses. A 404 with `{ "e" : 1 }` is expected to give a `BadResponse` failure whose body prints as `json:{"e":1}`, now compact because it has been decoded. A 500 with the malformed `{"a":` is expected to keep its body as `text:{"a":`. The decoder runs in both, since the client can only learn that the second text is malformed by trying it. Callers that read a message out of an error answer depend on this, whether or not they asked for deferral. The plain text row completes the set: `hello` prints as `text:hello`, and the JSON decoder stays out of it.

To observe the decoder I replace `jsonDecoder` with a lambda that sets a shared flag and then calls `parseJsonText`, so decoding itself behaves as it does by default. The flag is held by a `shared_ptr` captured by value, because a failed check can leave the test function while a request is still running. It is read after the outcome has ended, by which time any decoding for that answer has finished, so a plain `bool` is enough.

Size needs a test of its own. JSON of `kOffThreadJsonDecodeSize` bytes, which is 51200, is the smallest that the client decodes on a worker, and that path probably has its own code in the exchange. A deferred answer could be handled correctly when small and still be sent to the worker when large. I build a JSON string of exactly that size, two quotes around 51198 letters, and check that the decoder has not run. I use the constant instead of the number so that the test follows the boundary if it ever moves.

The same test pins down how the text is shared. Copies of a response body refer to one `JsonText` buffer, and `take` empties it for all of them, so the reader that takes a photo-sized text can hold the only reference. I copy the body, take the text from the copy, compare it with what was sent, and then expect the original to be empty. If somebody gave each copy its own bytes, the first comparison would still pass, and the second would catch the change.

I compare the large text with `QVERIFY` on equality and not with `QCOMPARE`, because a printed difference between two strings of 51200 nearly identical bytes helps nobody. In the small rows the printed difference is useful, so those keep `QCOMPARE` on the text from `bodyText`.

I leave out an empty JSON body on a deferred request. The documentation says both that an empty JSON body becomes nothing and that a deferred success becomes a `JsonText`, and it does not say which rule wins. A check there would settle a question that the contract leaves open, so it should wait until that is decided. The rest of the work stays within the tests, and the client needs no change for it.

@@ -37,14 +37,17 @@
 }
 
 // Turns the decoded body into one comparable text. The prefix keeps forms apart that would
-// otherwise print alike: a JSON number 1 gives "json:1", the text "1" gives "text:1". Any
-// alternative other than these two, such as an empty answer declared as JSON, gives "none".
+// otherwise print alike: a JSON number 1 gives "json:1", the text "1" gives "text:1" and JSON
+// text left undecoded gives "deferred:1". No body at all, such as an empty answer declared as
+// JSON, gives "none".
 QString bodyText(const HttpResponseBody& body)
 {
     if (const auto* json = std::get_if<boost::json::value>(&body))
         return QStringLiteral("json:") + QString::fromStdString(boost::json::serialize(*json));
     if (const auto* text = std::get_if<QString>(&body))
         return QStringLiteral("text:") + *text;
+    if (const auto* deferred = std::get_if<JsonText>(&body))
+        return QStringLiteral("deferred:") + QString::fromUtf8(deferred->bytes());
     return QStringLiteral("none");
 }
 
@@ -156,6 +159,8 @@
     void multipartUploadIsStrictFormDataWithAFreshBoundary();
     void decodesByContentType_data();
     void decodesByContentType();
+    void deferredJsonIsHandedOverUndecoded_data();
+    void deferredJsonIsHandedOverUndecoded();
     void malformedJson_data();
     void malformedJson();
     void statusRange_data();
@@ -165,6 +170,7 @@
     void interceptorDecisions();
     void largeJsonIsDecodedOffTheUiThread_data();
     void largeJsonIsDecodedOffTheUiThread();
+    void largeDeferredJsonIsSharedUntilTaken();
     void droppedClientDoesNotDisturbARunningRequest();
     void callerCancelEndsTheRequestAsCancelled();
     void missingNetworkManagerFailsAtOnce();
@@ -180,6 +186,16 @@
                  const HttpHeaders& extra = {})
     {
         return watchFuture(client.post(url, std::move(body), extra), this);
+    }
+    // Posts without a body and asks for a JSON answer to come back undecoded, which is a field of
+    // the request that post has no parameter for.
+    Outcome postDeferred(HttpClient& client, const QUrl& url)
+    {
+        HttpRequest request;
+        request.method = "POST";
+        request.url = url;
+        request.deferJsonDecoding = true;
+        return send(client, std::move(request));
     }
     // A running exchange is a direct child of the network manager, so counting those children
     // shows whether finished requests have been cleared away. It needs a live manager: tests that
@@ -572,6 +588,61 @@
     QTRY_VERIFY(outcome->ended);
     QVERIFY(outcome->value);
     QCOMPARE(bodyText(outcome->value->body), expected);
+}
+
+void TestHttpClient::deferredJsonIsHandedOverUndecoded_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("decoderRuns");
+
+    const QByteArray json("application/json");
+    // The blanks would not survive decoding, so they show that the text is the one sent.
+    QTest::newRow("json keeps its blanks")
+        << 200 << json << QByteArray("{ \"a\" : 1 }") << "deferred:{ \"a\" : 1 }" << false;
+    // The client has not parsed the text, so the fault is the caller's to find.
+    QTest::newRow("malformed json is no failure")
+        << 200 << json << QByteArray("{\"a\":") << "deferred:{\"a\":" << false;
+    QTest::newRow("plain text is decoded as usual")
+        << 200 << QByteArray("text/plain") << QByteArray("hello") << "text:hello" << false;
+    // Only answers that succeed are deferred; a failure carries its body decoded.
+    QTest::newRow("json error answer is decoded")
+        << 404 << json << QByteArray("{ \"e\" : 1 }") << "json:{\"e\":1}" << true;
+    QTest::newRow("malformed json error answer is text")
+        << 500 << json << QByteArray("{\"a\":") << "text:{\"a\":" << true;
+}
+
+void TestHttpClient::deferredJsonIsHandedOverUndecoded()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QFETCH(bool, decoderRuns);
+
+    m_server->setAnswer("/j", ScriptedAnswer::text(body, status, contentType));
+    // Shared so that the decoder still finds it if a failed check leaves the function first.
+    auto decoderRan = std::make_shared<bool>(false);
+    HttpClient client(m_network);
+    client.options().jsonDecoder = [decoderRan](std::string_view text) {
+        *decoderRan = true;
+        return parseJsonText(text);
+    };
+    const Outcome outcome = postDeferred(client, m_server->url("/j"));
+    QTRY_VERIFY(outcome->ended);
+    if (status == 200) {
+        QVERIFY(outcome->value);
+        QCOMPARE(bodyText(outcome->value->body), expected);
+    } else {
+        const std::optional<HttpFailure> failure = outcome->errorAs<HttpFailure>();
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), HttpFailureKind::BadResponse);
+        QVERIFY(failure->response());
+        QCOMPARE(bodyText(failure->response()->body), expected);
+    }
+    QCOMPARE(*decoderRan, decoderRuns);
 }
 
 void TestHttpClient::malformedJson_data()
@@ -850,6 +921,31 @@
     QCOMPARE(*decodedOn != QThread::currentThread(), expectWorker);
 }
 
+void TestHttpClient::largeDeferredJsonIsSharedUntilTaken()
+{
+    // A JSON string of the smallest size that would go to a worker if it were decoded.
+    const QByteArray sent = '"' + QByteArray(kOffThreadJsonDecodeSize - 2, 'a') + '"';
+    m_server->setAnswer("/photo", ScriptedAnswer::json(sent));
+    auto decoderRan = std::make_shared<bool>(false);
+    HttpClient client(m_network);
+    client.options().jsonDecoder = [decoderRan](std::string_view text) {
+        *decoderRan = true;
+        return parseJsonText(text);
+    };
+    const Outcome outcome = postDeferred(client, m_server->url("/photo"));
+    QTRY_VERIFY(outcome->ended);
+    QVERIFY(outcome->value);
+    QVERIFY(!*decoderRan);
+
+    const HttpResponseBody copy = outcome->value->body;
+    const auto* original = std::get_if<JsonText>(&outcome->value->body);
+    const auto* copied = std::get_if<JsonText>(&copy);
+    QVERIFY(original && copied);
+    // Taking the text from one copy empties the other, so the taker holds the only reference.
+    QVERIFY(copied->take() == sent);
+    QVERIFY(original->bytes().isEmpty());
+}
+
 void TestHttpClient::droppedClientDoesNotDisturbARunningRequest()
 {
     ScriptedAnswer slow = ScriptedAnswer::json("{\"late\":true}");
